When a sentence the tests expect in the help text is reworded, the failure only says that the help no longer says it. These sentences can be long and wrapped over several help lines, so finding the one changed word means comparing both texts by eye. The failure should say how far the help still agrees with the sentence, what it has from there on, and what was wanted. This should hold for the formula and fit claims, the two quoted program messages and the heading of the error list. What passes or fails must stay the same.

Both claim loops test a sentence with `prose.find(Prose(claim.said))` and compare the result with `std::string::npos`. When the sentence is missing, `EXPECT_NE` can print only that `npos` equals `npos`, followed by "the help no longer says this". `SCOPED_TRACE` adds the wanted sentence. The output holds nothing of what the help says now, although that is the half a maintainer needs in order to decide whether the help or the claim is out of date.

The two checks after the fit loop are weaker still. They look for `kNotFiniteText` and `kFormulaAbortedText` outside any `SCOPED_TRACE` and stream no message, so a failure shows the source expression and two equal numbers. The list of errors has a related gap. Its loop looks for a line equal to "These are errors, each with its fix:", and if that heading is reworded, `ASSERT_LT` reports only that an index reached the number of lines.

All of these are the same question: does the help hold this sentence, and if not, where do the two part? I therefore want one function that answers it and returns a `::testing::AssertionResult`. That type suits `EXPECT_TRUE`, which prints the result's own message on failure. The function, `HelpSays`, takes the prose as a parameter, so each loop still reads the help once, and a small made-up prose can serve to test the function itself.

The success path has to be exactly the present check: normalize the sentence with `Prose`, call `find` on the prose, and succeed unless the result is `npos`. I keep that as the first step, and the rest runs only after it has failed. The search for the point of difference therefore cannot turn a failure into a pass or a pass into a failure.

To find the point of difference, I extend a prefix of the claim one word at a time and look for each prefix in the help. If a prefix is missing, every longer prefix is missing too, so the loop can stop at the first one that is not found. Each prefix includes the blank after its last word. Without that blank, "the f" would count as agreeing with "the fit", and the reported position could fall inside a word. `kept` is then where the first word that differs starts in the claim, and `at` is where the help goes on.

The last word of the help needs care. The joined prose has no blank at its end, so a prefix that ends with that word plus a blank would not be found, and the report would blame a word that is in fact still there. Searching in `prose + " "` solves this. If the claim then runs past the end of the help, `at` equals the size of that string, and `substr` returns an empty string there instead of throwing.

For the help's side I want enough text to compare, but not everything up to the end of the file. The length of the wanted rest is a natural measure: I take that many characters from `at` and continue to the end of the word reached. If no blank follows, `find` returns `npos` and `substr` takes what is left, and `Trim` then removes the blank that I appended.

Take the prose "Press Exec to fit. Press Esc to stop the fit. The report then stays empty." and the claim "Press Esc to stop the run. The report". A check written like the present ones gives `npos` and "the help no longer says this". With `HelpSays`, the prefix "Press " is first found at position 0, but "Press Esc " moves the match to position 19, and the agreement lasts through "the ". The message then says that after "Press Esc to stop the" the help has "fit. The report" where "run. The report" is wanted.

A claim whose first word is nowhere followed by a blank in the help has no agreeing part, so it gets its own message, which quotes the whole claim. That also covers an empty help file and a one-word claim. A prefix may occur in several places, and the report then uses the first of them. With only one or two common words agreeing, that place may be unrelated, but the message quotes the agreeing words, so the reader can see how weak the match is.

I considered an edit distance or a word-by-word alignment, which would find the nearest passage even when the first word has changed. That is much more code for a test helper, and it would need tests of its own. I also considered streaming the whole prose into the failure. That needs no new logic, but it prints the full help for every missing claim and leaves the comparison by eye in place.

For the heading, the exact line comparison has to stay, because the list starts on the line after it. I put the sentence into a local constant and check it with `HelpSays` before the search. If a line equals the heading, the joined prose contains it as well, so this check cannot fail where the search succeeds. If the heading is merely joined to other text on its line, the new check passes and `ASSERT_LT` still fails, as it does now.

The message is the whole point, so its wording should be pinned. One test over the made-up prose should cover a claim broken over two lines that is still found, a changed word in the middle, a claim that goes on past the last word, and a claim that differs from the first word on. The first phrase of that prose also starts with "Press", so the second case shows that the longest agreement decides and not the first place where one word fits. None of this depends on the real help file or on the formula machine.

@@ -81,6 +81,37 @@
     for (std::string w; words >> w;)
         out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// Succeeds when the prose holds the claim. Otherwise the message says how far the prose still agrees
+// with the claim, what it has from there on and what was wanted.
+::testing::AssertionResult HelpSays(const std::string &prose, const std::string &text)
+{
+    const std::string claim = Prose(text);
+    if (prose.find(claim) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Every word is compared with the blank after it, so that "the f" does not agree with "the fit".
+    // The last word of the prose gets its blank here.
+    const std::string help = prose + " ";
+    std::size_t kept = 0; // where the first word that differs starts in the claim
+    std::size_t at = 0;   // where the help goes on after the words that agree
+    // Each pass tries one word more. A longer beginning may be found at a later place than a
+    // shorter one, so the search starts from the front each time.
+    for (std::size_t end; (end = claim.find(' ', kept)) != std::string::npos; kept = end + 1) {
+        const std::size_t found = help.find(claim.substr(0, end + 1));
+        if (found == std::string::npos)
+            break;
+        at = found + end + 1;
+    }
+    if (kept == 0)
+        return ::testing::AssertionFailure()
+               << "the help no longer says this, from the first word on: \"" << claim << "\"";
+    // As much of the help as is wanted of the claim, up to the end of a word.
+    const std::string wanted = claim.substr(kept);
+    const std::size_t stop = help.find(' ', at + wanted.size());
+    return ::testing::AssertionFailure()
+           << "the help no longer says this: after \"" << claim.substr(0, kept - 1) << "\" it has \""
+           << Trim(help.substr(at, stop - at)) << "\" where \"" << wanted << "\" is wanted";
 }
 
 // Snapshot of the formula machine's globals after one compile; Values then reads the code that
@@ -171,6 +202,31 @@
     for (const std::string &line : HelpLines())
         EXPECT_EQ(line, Trim(line).empty() ? std::string() : line.substr(0, line.find_last_not_of(' ') + 1))
             << "trailing blanks";
+}
+
+// A sentence that the help no longer holds is reported from the first word that differs.
+TEST(HelpText, AMissingClaimIsReportedWhereTheHelpDeparts)
+{
+    const std::string prose = "Press Exec to fit. Press Esc to stop the fit. The report then stays empty.";
+    EXPECT_TRUE(HelpSays(prose, "Press Esc to\n    stop the fit."));
+    const std::pair<const char *, const char *> missing[] = {
+        // "Press" alone fits the first sentence; the longest agreement is in the second.
+        {"Press Esc to stop the run. The report",
+         "the help no longer says this: after \"Press Esc to stop the\" it has \"fit. The report\" where "
+         "\"run. The report\" is wanted"},
+        // The help ends where the claim goes on.
+        {"The report then stays empty. Always.",
+         "the help no longer says this: after \"The report then stays empty.\" it has \"\" where \"Always.\" "
+         "is wanted"},
+        {"Click Exec to fit.",
+         "the help no longer says this, from the first word on: \"Click Exec to fit.\""},
+    };
+    for (const auto &[claim, message] : missing) {
+        SCOPED_TRACE(claim);
+        const ::testing::AssertionResult said = HelpSays(prose, claim);
+        EXPECT_FALSE(said);
+        EXPECT_STREQ(said.message(), message);
+    }
 }
 
 // "f0(x) : 1" and so on, six lines a set, as the page labels the boxes.
@@ -250,7 +306,10 @@
     const std::vector<std::string> lines = HelpLines();
     std::size_t i = 0;
     // The list starts after this exact heading and ends at the first blank line.
-    while (i < lines.size() && lines[i] != "These are errors, each with its fix:")
+    const std::string heading = "These are errors, each with its fix:";
+    // Says how a reworded heading differs; the search below can only fail to find it.
+    EXPECT_TRUE(HelpSays(HelpProse(), heading));
+    while (i < lines.size() && lines[i] != heading)
         ++i;
     ASSERT_LT(i, lines.size());
     int shown = 0;
@@ -436,7 +495,7 @@
     const std::string prose = HelpProse();
     for (const Claim &claim : kFormulaClaims) {
         SCOPED_TRACE(claim.said);
-        EXPECT_NE(prose.find(Prose(claim.said)), std::string::npos) << "the help no longer says this";
+        EXPECT_TRUE(HelpSays(prose, claim.said));
         claim.check();
     }
 }
@@ -608,12 +667,12 @@
     const std::string prose = HelpProse();
     for (const Claim &claim : kFitClaims) {
         SCOPED_TRACE(claim.said);
-        EXPECT_NE(prose.find(Prose(claim.said)), std::string::npos) << "the help no longer says this";
+        EXPECT_TRUE(HelpSays(prose, claim.said));
         claim.check();
     }
     // the messages it quotes are the program's, word for word
-    EXPECT_NE(prose.find(Prose(kNotFiniteText)), std::string::npos);
-    EXPECT_NE(prose.find(Prose(kFormulaAbortedText)), std::string::npos);
+    EXPECT_TRUE(HelpSays(prose, kNotFiniteText));
+    EXPECT_TRUE(HelpSays(prose, kFormulaAbortedText));
 }
 
 } // namespace
